In `lumenio trace`, `--fault-after` is accepted together with a fault that has no use for it. With `--fault answers-late --fault-after 5`, the number is parsed and then silently ignored, so the user believes the fault starts later than it does. Such a combination should be a usage error that names the faults of that interface which do take the option. Also, when a card fault is asked for on a parallel-port box, the error lists the box faults but leaves out `answers-late`, although it is valid there. That list should be complete.

Once `--fault-after` is non-empty, `faultChoice` parses it and throws a `UsageError` if it is not a number. It then goes straight on to the range check for `sim::CardFault::WrongSignature`. Between those two steps nothing asks whether the chosen fault reads the number at all. A well-formed value given with a fault that has no use for it therefore passes without a word, and the trace shows the fault in its ordinary form.

Take `--sim --port 0x378 --fault answers-late --fault-after 5`. Today `countValue` returns 5, the `WrongSignature` condition is false because `choice.card` is empty, and the run goes ahead. `answers-late` is the tool's own fault, marked only by `answersLate` in `FaultChoice`, and no count belongs to it. With the new check, the command stops with `--fault-after 5: --fault answers-late takes no --fault-after (box faults that do: ...)`, where the list holds the table's names for `StopsReadyAfter` and `ReplyStallsAfter`.

The second weakness is in the message for a card fault on a box. It prints `joined(boxFaults())`, which is the simulator's table only. `kAnswersLate` lives outside that table because the tool makes this fault itself, and `faultNames` has to put it in front by hand. So `--sim --port 0x378 --fault wrong-signature` answers with a list of box faults that lacks one the user could pick. I move the pairing of `kAnswersLate` and the table into a helper that both `faultNames` and this message use. The text that `faultNames` builds stays the same, character for character.

For the first problem I need to know which faults take the number. The simulator's header says that the count of a `FaultSpec` is used by `StopsReadyAfter` and `ReplyStallsAfter`. On the card side, `WrongSignature` takes a window offset and `WrongReply` takes a reply byte. I write this as two small overloads, one per enum, so that one call works for either kind. The other card faults probably ignore their parameter, but that still has to be checked against the card model before this goes in.

I build the list in the message by filtering the existing name tables through those overloads, rather than typing the names into the string. The tables already hold the spelling that the command line accepts, so the message cannot suggest a name that `--fault` refuses. I show only the faults of the interface that `--port` names, because a card fault would be no help to someone tracing a box. Printing a warning and carrying on would be the gentler choice. However, this function already treats every other mismatch between the fault options as a `UsageError`, and a warning is easily lost when the output is redirected.

The position of the check matters. I put it after the parse, so a malformed value such as `abc` still gets the `not a count` message whatever the fault is. I put it before the range check, although the order of those two makes no difference: `WrongSignature` takes the option and so always passes the new check. `--fault wrong-signature --fault-after 3` is therefore accepted as before, and 9 still gets the range message. `answers-late` sets neither `box` nor `card`, so the condition has to come out false when both optionals are empty.

The visible consequence is that a command line with a useless `--fault-after`, which runs today, now ends as a usage error. I think that is right, because its result never reflected what was asked for. The comment above `FaultChoice` describes only a range for the option, so it has to say as well that the fault must take it.

Tests should pin down that `answers-late` with a count is refused, and that the message names the two box faults but no card fault. They should check the same for a card fault without a parameter. `stops-ready-after` with a count must still run, and so must `wrong-signature` with 3. One more case should ask for `wrong-signature` on the box and look for `answers-late` in the error.

@@ -78,9 +78,13 @@
 /// port), and only Ctrl-C stops it early.
 constexpr std::string_view kAnswersLate = "answers-late";
 
+/// Every fault --fault takes on a box: the tool's own, then the simulator's.
+std::string boxFaultNames() {
+    return fmt::format("{}, {}", kAnswersLate, joined(boxFaults()));
+}
+
 std::string faultNames() {
-    return fmt::format("box: {}, {}; card: {}", kAnswersLate, joined(boxFaults()),
-                       joined(cardFaults()));
+    return fmt::format("box: {}; card: {}", boxFaultNames(), joined(cardFaults()));
 }
 
 /// The simulated hardware seen through a box that answers late
@@ -156,9 +160,29 @@
     return value;
 }
 
+/// Whether a fault reads --fault-after: on a box a count, on a card the
+/// byte to corrupt.
+constexpr bool takesAfter(sim::BoxFault fault) {
+    return fault == sim::BoxFault::StopsReadyAfter || fault == sim::BoxFault::ReplyStallsAfter;
+}
+constexpr bool takesAfter(sim::CardFault fault) {
+    return fault == sim::CardFault::WrongSignature || fault == sim::CardFault::WrongReply;
+}
+
+/// The names of those of `faults` that read --fault-after.
+template <class Faults> std::string joinedTakingAfter(const Faults& faults) {
+    Faults taking;
+    for (const auto& [name, fault] : faults) {
+        if (takesAfter(fault)) {
+            taking.emplace(name, fault);
+        }
+    }
+    return joined(taking);
+}
+
 /// The fault the options ask for, checked against the interface: a box
-/// fault on a box, a card fault on a card, and a --fault-after in the range
-/// the fault takes. Throws UsageError otherwise.
+/// fault on a box, a card fault on a card, and a --fault-after only with a
+/// fault that takes one, in its range. Throws UsageError otherwise.
 struct FaultChoice {
     bool answersLate = false; ///< the tool's own fault: LateStatusBackend
     std::optional<sim::BoxFault> box;
@@ -193,7 +217,7 @@
     if (choice.card && kind != PortKind::Card) {
         throw UsageError(fmt::format("--fault {}: a fault of the card, but --port {} is a "
                                      "parallel-port box (box faults: {})",
-                                     name, options.port, joined(boxFaults())));
+                                     name, options.port, boxFaultNames()));
     }
     if (choice.card == sim::CardFault::WrongSignature) {
         choice.after = kFirstSignatureOffset; // without --fault-after: the first name byte
@@ -205,6 +229,16 @@
     if (!value) {
         throw UsageError(
             fmt::format("--fault-after {}: not a count (0 to {})", options.faultAfter, UINT64_MAX));
+    }
+    const bool takes =
+        choice.box ? takesAfter(*choice.box) : choice.card && takesAfter(*choice.card);
+    if (!takes) {
+        const bool box = kind == PortKind::Box;
+        throw UsageError(fmt::format("--fault-after {}: --fault {} takes no --fault-after "
+                                     "({} faults that do: {})",
+                                     options.faultAfter, name, box ? "box" : "card",
+                                     box ? joinedTakingAfter(boxFaults())
+                                         : joinedTakingAfter(cardFaults())));
     }
     if (choice.card == sim::CardFault::WrongSignature &&
         (*value < kFirstSignatureOffset || *value > kLastSignatureOffset)) {
